When the orange of the embedded predicate is called while the fruit flag is still up, it gives nothing, yet the call counts as a played step: it uses up budget and moves the script cursor on. An orange that waits through enough calls can run out of steps before it can announce its fruit. A call that finds the flag up should leave both budget and cursor alone.

predicateCases builds the cases for both the apple and the orange. Its handles hook says yes to code 0 for either fruit, and only inside act does the orange look at fruitReady and return early when the flag is up. By then the frame has already accepted the code. Under BudgetRule::Guarded it takes 1 from the budget after act has run, and it moves the cursor on by 1 for any code that has a case. The early return therefore skips the flag and the numeral, but it does not skip the cost of the step.

Take the orange with code 0 under its cursor, fruitReady at 1, a budget of 20 and the cursor at 3. Today the call changes neither fruitReady nor numeralValue, but it leaves the budget at 19 and the cursor at 4. With the flag tested in handles, the same call leaves the budget at 20 and the cursor at 3. If fruitReady is 0 at the next call, the orange clears the numeral, raises the flag and ends with the budget at 19 and the cursor at 4, so the step is spent on the call that does the work. Some scenes have their budget renewed at every call, and whether the orange is one of them still has to be checked. The cursor moves on for nothing in either case.

The frame already has the behaviour I want: a code without a case returns at once and leaves the cursor on it. So the flag test belongs in the answer to "is there a case for this code", and act can then do its two assignments unconditionally. I could keep the test in act, call holdCursor and add 1 to the budget to offset what Guarded takes, but that undoes the frame's bookkeeping by hand. Switching to SceneManaged with takeBudget would also work for the idle call, but it changes who handles an empty budget, for the apple as well, and I do not want to touch that.

The cases are built once and kept in a static, so the flag must not be captured when they are made. The hook has to read g_blackboard each time it is asked, and only the apple boolean is captured. The presets run before the code is looked up, so an idle orange still sets fruitRowSpacing to 40. The apple keeps accepting code 0 whatever the flag says, and codes other than 0 stay without a case for both fruits.

A test should call the orange with the flag up and check that budget, cursor and numeralValue are unchanged, then lower the flag, call again and check that the flag is 1, the numeral is 0 and the cursor has moved by exactly 1. A companion check should call the apple with the flag up and see its cursor move on. The comments have to say that a waiting orange plays no step, because that is now part of its rule.

@@ -1,7 +1,8 @@
 // Fruit in small roles: the apple and the pear as subject of the main clause (drawn at the
 // subject point or at fixed points, moved by the step code; the table row of fruit put back to
 // (160, 760) at every call) and the apple and orange of an embedded predicate (they draw
-// nothing; they tell the giving scenes that the fruit is ready and place the fruit row).
+// nothing; they tell the giving scenes that the fruit is ready and place the fruit row; an
+// orange that finds the fruit still marked ready plays no step).
 #include <array>
 #include <optional>
 
@@ -87,16 +88,22 @@
 // ---------------------------------------------------------------- fruit in the embedded predicate
 
 // The apple raises the fruit flag at every acted call and places the row at the object point;
-// the orange raises it only while it is down and leaves the row's origin alone.
+// the orange raises it only while it is down and leaves the row's origin alone. While the flag
+// is up the orange has no case for its code, so the frame neither takes from its budget nor
+// moves its cursor: the step is still to be played once the flag is down again.
+bool predicateActs(bool apple, std::int32_t code) {
+  if (code != 0) return false;
+  return apple || g_blackboard.fruitReady == 0;
+}
+
 SceneCases predicateCases(bool apple) {
   return SceneCases{
-      .handles = [](std::int32_t code) { return code == 0; },
+      // The flag is read when the frame asks, not when the cases are made.
+      .handles = [apple](std::int32_t code) { return predicateActs(apple, code); },
       .act =
-          [apple](SceneCall&) {
-            SceneBlackboard& b = g_blackboard;
-            if (!apple && b.fruitReady != 0) return;
+          [](SceneCall&) {
             g_lexicon.numeralValue = 0;
-            b.fruitReady = 1;
+            g_blackboard.fruitReady = 1;
           },
       .budgetRule = BudgetRule::Guarded,
       .earlyPresets = {},
